The scan tests leave much of what the scanner promises unchecked. No case raises the interrupt flag, changes the timing, or has a device answer twice or late. The function behind `velmar-upgrade --scan` is not run at all, so its output, its list of hits and its exit codes 0, 1 and 130 could break unnoticed, although scripts depend on them. Please cover these behaviours against simulated devices. Also check a parsed range's host count and its edges, the figures of narrow scans, and that a scan without send failures reports no send error.

The scanner makes more promises than these tests hold it to. `ScanForBootloaders` takes a `ScanTiming` and an interrupt flag after its figures, yet the call I am replacing in the range test stops at `port_`, so it runs with the default timing, no interrupt and no figures. `RunScan` wraps the same scan for the command line, and its exit code is what a script sees. A fault in any of these could pass the suite.

The program itself probably needs no change. What is missing is evidence, so I keep the work to this test file and expect only what the declarations state or what follows from the simulator's options. Where a detail is open, such as the exact wording of an output line, I leave it open in the test too.

The parse table is the cheapest place to start. An accepted row compares `first`, `last` and `text`, but `ScanRange` also answers `Hosts()` and `Contains()`. Take "10.1.2.3/20": the present lines confirm 10.1.0.1, 10.1.15.254 and "10.1.0.0/20", and then the row is finished. With the new checks the same row also requires 4094 hosts, both end addresses inside, and 10.1.0.0 and 10.1.15.255 outside.

Those neighbours are computed as `first - 1` and `last + 1`, which is safe for accepted rows. An accepted range cannot start at address zero or end at the top of the address space, because neither can be a device address. For a /31 or a /32 the neighbours are simply the adjacent addresses, and they have to be outside as well.

In the range test each asked device receives exactly one datagram, which the loop over the fleet already verifies at the devices. The scanner's own account is not compared. For "127.0.0.12/30" two addresses are asked and both answer, so `hostsAsked` and `datagramsSent` should both be 2. Today those figures are not even requested there. Comparing them with `c.asked.size()` would expose a datagram sent to an address where no simulator listens, which the device counters cannot do.

The large listing test checks that `sendFailures` is zero. `sendError` is documented as empty when no send failed, so one more expectation beside it ties the two fields together.

Next come repeated answers. Only the first answer of an address may count, and two simulator options produce extra ones. With `duplicate` at 1 each reply leaves twice. With `latencyMs` at 400 and a gap of 100 ms between tries, the device is asked again before its first answer arrives, so it owes two answers. I put one device of each kind in a /30, whose two host addresses are then both occupied.

The expected total there is three datagrams: one to the doubled device and two to the slow one. The doubled copy arrives while the slow device is still unanswered, so the scan is certainly running when it comes in. I do not claim the same for the slow device's second answer, because the scan may be free to finish once every address has answered. The test therefore pins the two requests that device received and the single entry in the list, and it holds either way.

The last wait needs a case on each side. A device that takes 600 ms cannot be listed when the gap and the last wait are 50 ms each, since that scan is over after roughly 100 ms. With a last wait of 1500 ms the same device must be listed. Both margins are hundreds of milliseconds, because a tight limit would make the test fail on a busy machine for no good reason.

For the pace I use fourteen absent hosts with 10 ms between datagrams, and a gap and a last wait of 100 ms each. The last host is first asked after thirteen intervals, so 130 ms, then comes its gap and then the final wait, which gives at least 330 ms. I assert 0.32 seconds to leave room for clock rounding. A scan that ignored the interval and fell back to 100 µs would take only a little over 200 ms and would fail.

The interrupt case has to stop a scan that is really under way. At 20 ms per datagram, two tries over a /24 would take about ten seconds, so there is ample time to interrupt. A second thread watches `repliesSent` on the only device, gives the answer 100 ms to be read, and then raises the flag. The list must still hold that device, and `datagramsSent` must stay below what a complete scan sends, which is one datagram for the device and two for each of the other 253 hosts. The watching loop has a deadline, so a broken simulator gives a failed expectation and not a hang.

I considered raising the flag from the start in that test, which needs no thread. It would say nothing about the hits gathered so far, which is the more useful half of the promise. A flag raised in advance does suit `RunScan`, where the question is only whether the exit code becomes 130.

`RunScan` prints to stdout, so its test has to capture that. googletest's stream capture is in its `internal` namespace, which is a drawback, but the alternative is redirecting file descriptors by hand on two platforms. I put the capture in one fixture helper that returns the exit code, the printed lines and the hits found. Splitting with `std::getline` makes the line count independent of a trailing newline. The figures go to stderr and will simply appear in the test output.

With two devices in a /30, the text form has to give two lines in address order, the JSON form one line holding both addresses, and both forms exit code 0 with the same two hits in `found`. A neighbouring /30 without devices gives 1 and an empty list. I do not assert the rest of the line format or what stdout holds when nobody answers, because the declaration does not settle either, and a test should not fix what nobody has promised.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "link/commands.h"
 #include "tools/sim/sim_fleet.h"
@@ -78,6 +83,12 @@
     EXPECT_EQ(DottedAddress(range->first), c.first);
     EXPECT_EQ(DottedAddress(range->last), c.last);
     EXPECT_EQ(range->text, c.normalized);
+    EXPECT_EQ(range->Hosts(), Address(c.last) - Address(c.first) + 1);
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(range->Contains(range->first));
+    EXPECT_TRUE(range->Contains(range->last));
+    EXPECT_FALSE(range->Contains(range->first - 1));
+    EXPECT_FALSE(range->Contains(range->last + 1));
   }
 }
 
@@ -105,6 +116,22 @@
     return *ParseScanRange(text, error);
   }
 
+  // What one run of velmar-upgrade --scan leaves behind.
+  struct Outcome {
+    int exitCode = -1;
+    std::vector<std::string> lines;  // of stdout
+    std::vector<ScanHit> found;
+  };
+  Outcome Run(const char* range, bool json, bool interrupted = false) {
+    const std::atomic<bool> interrupt{interrupted};
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.exitCode = RunScan(Range(range), port_, json, interrupt, &outcome.found);
+    std::istringstream printed(testing::internal::GetCapturedStdout());
+    for (std::string line; std::getline(printed, line);) outcome.lines.push_back(line);
+    return outcome;
+  }
+
   uint16_t port_ = 0;
   std::vector<std::unique_ptr<CSimFleet>> fleets_;
 };
@@ -143,6 +170,7 @@
   // merely absent from the list.
   EXPECT_EQ(quiet.Device(0).Stats().framesByCommand[CMD_GET_VERSION], 2u);
   EXPECT_EQ(figures.sendFailures, 0u);
+  EXPECT_EQ(figures.sendError, "");
   // Two tries 200 ms apart and the last wait: at least 0.4 s; about a second at most.
   EXPECT_GE(figures.seconds, 0.39);
   EXPECT_LT(figures.seconds, 3.0);
@@ -166,7 +194,11 @@
     // difference from its own start.
     std::vector<uint64_t> before;
     for (size_t i = 0; i < fleet.Size(); ++i) before.push_back(fleet.Device(i).Stats().datagramsIn);
-    const auto hits = ScanForBootloaders(Range(c.range), port_);
+    ScanFigures figures;
+    const auto hits = ScanForBootloaders(Range(c.range), port_, &figures);
+    // Every address asked answers the first try, so the scan's own count is one datagram each.
+    EXPECT_EQ(figures.hostsAsked, c.asked.size());
+    EXPECT_EQ(figures.datagramsSent, c.asked.size());
     std::vector<ScanHit> expected;
     for (const char* address : c.asked) expected.push_back({Address(address), 1, 4});
     EXPECT_EQ(hits, expected);
@@ -179,6 +211,41 @@
   }
 }
 
+TEST_F(Scan, ListsADeviceOnceWhenItAnswersTwice) {
+  SimOptions doubled, slow;
+  doubled.duplicate = 1;
+  slow.latencyMs = 400;  // longer than the gap below: asked again before its first answer
+  CSimFleet& twice = Fleet(doubled, {"127.0.0.33"});
+  CSimFleet& late = Fleet(slow, {"127.0.0.34"});
+  ScanTiming timing;
+  timing.gap = std::chrono::milliseconds(100);
+  timing.lastWait = std::chrono::milliseconds(1000);
+
+  ScanFigures figures;
+  const auto hits = ScanForBootloaders(Range("127.0.0.32/30"), port_, &figures, timing);
+
+  EXPECT_EQ(hits, (std::vector<ScanHit>{{Address("127.0.0.33"), 1, 4},
+                                        {Address("127.0.0.34"), 1, 4}}));
+  // One request to the first device, two to the slow one.
+  EXPECT_EQ(figures.datagramsSent, 3u);
+  EXPECT_EQ(twice.Device(0).Stats().repliesSent, 2u);
+  EXPECT_EQ(late.Device(0).Stats().framesByCommand[CMD_GET_VERSION], 2u);
+}
+
+TEST_F(Scan, ListsASlowDeviceOnlyWhenTheLastWaitIsLongEnough) {
+  SimOptions slow;
+  slow.latencyMs = 600;
+  Fleet(slow, {"127.0.0.50"});
+  ScanTiming timing;
+  timing.gap = std::chrono::milliseconds(50);
+  timing.lastWait = std::chrono::milliseconds(50);
+  EXPECT_TRUE(ScanForBootloaders(Range("127.0.0.50/32"), port_, nullptr, timing).empty());
+
+  timing.lastWait = std::chrono::milliseconds(1500);
+  EXPECT_EQ(ScanForBootloaders(Range("127.0.0.50/32"), port_, nullptr, timing),
+            (std::vector<ScanHit>{{Address("127.0.0.50"), 1, 4}}));
+}
+
 // A hit is recognised by the address it came from, not by the port, so a reply sent from a
 // different port still lists the device.
 TEST_F(Scan, AcceptsAnswersFromAnotherSourcePortOfTheDevice) {
@@ -201,5 +268,70 @@
   EXPECT_GE(figures.seconds, 0.39);
 }
 
+TEST_F(Scan, KeepsToThePaceItIsGiven) {
+  Fleet({}, {"127.0.0.90"});  // outside the range, for its port
+  ScanTiming timing;
+  timing.gap = std::chrono::milliseconds(100);
+  timing.sendInterval = std::chrono::milliseconds(10);
+  timing.lastWait = std::chrono::milliseconds(100);
+  ScanFigures figures;
+  EXPECT_TRUE(ScanForBootloaders(Range("127.0.0.112/28"), port_, &figures, timing).empty());
+  EXPECT_EQ(figures.hostsAsked, 14u);
+  EXPECT_EQ(figures.datagramsSent, 28u);
+  // The last host is first asked after 13 intervals; its gap and the last wait follow: 0.33 s.
+  EXPECT_GE(figures.seconds, 0.32);
+}
+
+TEST_F(Scan, InterruptedReturnsWhatAnsweredSoFar) {
+  CSimFleet& fleet = Fleet({}, {"127.0.0.1"});
+  ScanTiming timing;
+  timing.sendInterval = std::chrono::milliseconds(20);  // both tries would take ten seconds
+  std::atomic<bool> interrupt{false};
+  std::thread raiser([&] {
+    // The deadline only keeps a device that never answers from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (fleet.Device(0).Stats().repliesSent == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Time for the scan to read the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    interrupt = true;
+  });
+  ScanFigures figures;
+  const auto hits =
+      ScanForBootloaders(Range("127.0.0.0/24"), port_, &figures, timing, &interrupt);
+  raiser.join();
+
+  EXPECT_EQ(hits, (std::vector<ScanHit>{{Address("127.0.0.1"), 1, 4}}));
+  // A whole scan asks the device once and the 253 silent addresses twice.
+  EXPECT_LT(figures.datagramsSent, 1u + 2u * 253u);
+}
+
+TEST_F(Scan, CommandLinePrintsTheHitsAndTellsTheOutcomeByItsExitCode) {
+  Fleet({}, Consecutive("127.0.0.21", 2));
+  const std::vector<ScanHit> both{{Address("127.0.0.21"), 1, 4}, {Address("127.0.0.22"), 1, 4}};
+
+  const Outcome text = Run("127.0.0.20/30", false);
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.found, both);
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_NE(text.lines[0].find("127.0.0.21"), std::string::npos) << text.lines[0];
+  EXPECT_NE(text.lines[1].find("127.0.0.22"), std::string::npos) << text.lines[1];
+
+  const Outcome json = Run("127.0.0.20/30", true);
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.found, both);
+  ASSERT_EQ(json.lines.size(), 1u);
+  EXPECT_NE(json.lines[0].find("127.0.0.21"), std::string::npos) << json.lines[0];
+  EXPECT_NE(json.lines[0].find("127.0.0.22"), std::string::npos) << json.lines[0];
+
+  const Outcome none = Run("127.0.0.24/30", false);
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_TRUE(none.found.empty());
+
+  EXPECT_EQ(Run("127.0.0.20/30", false, true).exitCode, 130);
+}
+
 }  // namespace
 }  // namespace velmar
